The delete tests only ever answer the list under "items", so a window whose list comes under a different key and supplies its own reader is untested. Cover an unanswered delete there: the still-listed entry must be reported as not deleted, since a misreading would mislead the user.

The GET handler in `Entries` always wraps the list as `QJsonObject{{"items", list}}`. The `items` member of `edit::Deletion` exists for answers of another form, and its default handles a bare list or a list under "items" or "data". Because the fake server can only produce the "items" form, a test built on this fixture has no natural reason to set that member. If `delete_now()` ignored it, this fixture would not reveal the fault.

I make the key a field of `Entries`, with "items" as its initial value, so tests that do not set it still get the same answer. The new test sets the key to "rows" and gives the deletion a matching reader. Registering a second GET route inside the test would also work, but it would duplicate the locking and the `list_readable` check of the handler. Adding a column to the table behind `outcomes()` would touch rows that have nothing to do with the form of the list.

With the two initial entries, the present handler answers `{"items": [...]}` holding ids 1 and 2. With `list_key` set to "rows", the same list arrives as `{"rows": [...]}`, which the documented default does not cover. The reader takes the array under "rows", `delete_now()` finds the record with id 2 in it, and the result has to be `Refused` with the text of `not_deleted_text()`.

I choose the case where the connection drops and the entry stays, because it is the most revealing one. If the custom reader were skipped, the list would look either empty or unreadable, which would probably give `Deleted` or `Unknown`, and both fail the comparison. A delete that really succeeded could pass by accident when the list is misread as empty. The test should also pin down that `settled` stays false, since that flag belongs to an entry found gone, and that the server still holds 2 entries afterwards.

@@ -36,6 +36,8 @@
     Mode mode = Answer;
     // When false, each read of the list is cut off, and a delete without answer cannot be settled.
     bool list_readable = true;
+    // The key the list stands under in the answer; one the default does not know needs `items`.
+    QString list_key = QStringLiteral("items");
 
     void install(FakeServer& server)
     {
@@ -58,7 +60,7 @@
             QMutexLocker lock(&mutex);
             if (!list_readable)
                 return Reply::dropConnection();
-            return Reply::json(QJsonObject{{"items", list}});
+            return Reply::json(QJsonObject{{list_key, list}});
         });
     }
     int size()
@@ -168,6 +170,23 @@
         const QString text = edit::delete_failure_text(d, QStringLiteral("Gesperrt"));
         if (result != edit::Deleted::Result::Deleted)
             QCOMPARE(text, says);
+    }
+
+    // A list under a key of its own is read through the deletion's `items`. The entry is still
+    // there, so a list misread as empty would wrongly call it deleted.
+    void list_under_own_key()
+    {
+        Entries entries;
+        entries.mode = Entries::DropUndone;
+        entries.list_key = QStringLiteral("rows");
+        entries.install(server);
+        edit::Deletion deletion = entry_deletion();
+        deletion.items = [](const QJsonValue& answer) { return answer.toObject().value("rows").toArray(); };
+        const edit::Deleted d = edit::delete_now(deletion);
+        QCOMPARE(d.result, edit::Deleted::Result::Refused);
+        QVERIFY(!d.settled);
+        QCOMPARE(edit::delete_failure_text(d, QStringLiteral("Gesperrt")), edit::not_deleted_text());
+        QCOMPARE(entries.size(), 2);
     }
 
     void no_connection_says_so()
